The tree view logout test covers only one state of the view: four branches are expanded, the list is never scrolled, and then the logout runs. It also doesn't check that the branches really opened, or that the loaded folders are gone from the model after the logout. Please also run the logout with the list scrolled to its last rows, and with the two spaces closed again while the folders inside them stay open. Each run should start from a fresh client state and confirm that the view reached the intended state.

The test opens `_GROUP_DOMAIN_`, `p-election`, `_PUBLIC_DOMAIN_` and `f-news` in the view, renders a frame and calls `t.model.logout()`. From then on it relies on the sanitizers to notice a stale node. That is a sound idea, but the sanitizers can only object to nodes the view still refers to. Which nodes those are depends on what the view shows and what it remembers as expanded, and the test tries only one such state.

The setup is also easy to get wrong without noticing. `QMetaObject::invokeMethod` returns true once the QML function has been called, whatever that function did. If `t.at("f-news")` gave an invalid index, `expand` would have nothing to open, yet the present `QVERIFY` would still pass. The logout would then run over a mostly closed tree while the test looked as strong as before.

Two more states seem worth having. In the first, the list is scrolled to its end, so the rows on screen are different ones from those at the top. The server state gets 20 extra `z-` folders under `_PUBLIC_DOMAIN_`, so the opened list should be much longer than the short window. In the second, `_GROUP_DOMAIN_` and `_PUBLIC_DOMAIN_` are closed again while `p-election` and `f-news` are not. As far as I know, the Controls 1.4 view keeps the expanded state of a folder inside a closed branch. It therefore holds indexes of nodes that have no row at all, and the logout destroys those nodes too.

I make the existing test data-driven instead of writing two more functions. The engine, the QML component, the window and the steps after the logout are the same in every state, so copies would only drift apart. Two columns are enough: `closed` lists the branches to collapse after all four have been opened, and `atEnd` says whether to scroll. The first row has an empty `closed` list and `atEnd` false, which is exactly today's scenario, so no coverage is lost.

The expanded state is read back through the view's own `isExpanded`, wrapped in a small helper that answers false for an invalid index. The guard matters because I expect the view to report an invalid index as expanded, since that index stands for the root. With `closed` empty, all four ids must answer true. With the two spaces in `closed`, `_GROUP_DOMAIN_` and `_PUBLIC_DOMAIN_` must answer false, while `p-election` and `f-news` must still answer true. Since false alone could also mean a missing node, the opening loop first checks that each index is valid and names the id when it is not.

For the scrolled row I use the view's `flickableItem`, which in a Controls 1.4 tree should be its inner list view, and call `positionViewAtEnd` on it. A successful call again proves little, so the test records `contentY` first, renders another frame and requires a larger value afterwards. I avoid an exact position, because row and header heights belong to the style. I also don't check which folder ends up last, because that depends on the order of the spaces and not on what this test is about.

Straight after the logout, and before anything is loaded again, the model must no longer find `p-election` or `f-news`. Both come from the server, so an invalid index is the only right answer at that point. This turns the assumption that the logout destroys those nodes into a check. If the logout ever kept them, the sanitizers would stay silent because nothing would be freed, whereas this check would fail.

Running the body three times makes shared state matter. `initTestCase` calls `resetClientState()` once, which suits a single run, but a logout may leave the login record changed for the next one. I move that call to `init()`, which Qt Test runs before every data row. A matching `cleanup()` calls the fixture's `finishTreeTest()`, which waits for outstanding replies and returns false if a request is still in flight. The server needs no separate reset, because `ServerFolders` starts from the fixture's folders each time and pushes the whole list.

What still has to be confirmed by running it is that `p-election` and `f-news` have subfolders in the fixture, since the view refuses to expand a visible row without children. Both are already loaded explicitly before the view is created, so that is probably the case. If it isn't, the new check fails with the folder's id, which is better than a branch that silently never opened.

@@ -21,7 +21,21 @@
     void initTestCase()
     {
         QVERIFY2(startTreeSuite(server), qPrintable(server.errorString()));
-        resetClientState();
+    }
+
+    void init() { resetClientState(); }
+    void cleanup() { QVERIFY(finishTreeTest()); }
+
+    // What the view holds at the logout: the rows on screen, and the folders
+    // it remembers as open, also those inside a closed space.
+    void logoutUnderTreeView_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("all open, first rows") << QStringList() << false;
+        QTest::newRow("all open, last rows") << QStringList() << true;
+        QTest::newRow("spaces closed, folders in them open")
+            << QStringList{"_GROUP_DOMAIN_", "_PUBLIC_DOMAIN_"} << false;
     }
 
     // The QML tree view indexes nodes that the logout destroys; the model's
@@ -29,6 +43,8 @@
     // a few rows; made tall after the logout, the view makes the rows below.
     void logoutUnderTreeView()
     {
+        QFETCH(QStringList, closed);
+        QFETCH(bool, atEnd);
         ServerFolders folders(server);
         for (int i = 0; i < 20; ++i)
             folders.add(folder(QStringLiteral("z-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("叶%1").arg(i),
@@ -62,11 +78,29 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QObject *view = window->property("view").value<QObject *>();
-        for (const char *id : {"_GROUP_DOMAIN_", "p-election", "_PUBLIC_DOMAIN_", "f-news"})
+        QVERIFY(view);
+        auto *rows = view->property("flickableItem").value<QObject *>();
+        QVERIFY(rows);
+        const QStringList opened{"_GROUP_DOMAIN_", "p-election", "_PUBLIC_DOMAIN_", "f-news"};
+        for (const QString &id : opened) {
+            QVERIFY2(t.at(id).isValid(), qPrintable(id));
             QVERIFY(QMetaObject::invokeMethod(view, "expand", Q_ARG(QVariant, QVariant::fromValue(t.at(id)))));
+        }
+        for (const QString &id : closed)
+            QVERIFY(QMetaObject::invokeMethod(view, "collapse", Q_ARG(QVariant, QVariant::fromValue(t.at(id)))));
+        for (const QString &id : opened)
+            QVERIFY2(isOpen(view, t.at(id)) != closed.contains(id), qPrintable(id));
         // Each grab renders a frame.
         window->grabWindow();
+        if (atEnd) {
+            const qreal top = rows->property("contentY").toReal();
+            QVERIFY(QMetaObject::invokeMethod(rows, "positionViewAtEnd"));
+            window->grabWindow();
+            QVERIFY(rows->property("contentY").toReal() > top);
+        }
         t.model.logout();
+        for (const char *id : {"p-election", "f-news"})
+            QVERIFY2(!t.at(id).isValid(), id);
         window->resize(320, 3000);
         window->grabWindow();
         QVERIFY(t.load("_PUBLIC_DOMAIN_"));
@@ -74,6 +108,16 @@
     }
 
 private:
+    // Whether the view holds the folder as open; false for an invalid index.
+    static bool isOpen(QObject *view, const QModelIndex &index)
+    {
+        QVariant open;
+        return index.isValid()
+               && QMetaObject::invokeMethod(view, "isExpanded", Q_RETURN_ARG(QVariant, open),
+                                            Q_ARG(QVariant, QVariant::fromValue(index)))
+               && open.toBool();
+    }
+
     FakeServerProcess server{FakeServerProcess::libraryFixturePath()};
 };
 
